The progress bars ignore the layout direction. In a right-to-left window the surrounding controls are mirrored, but a counted bar still fills from the left, the running blocks still start at the left, and the slanted stripes still drift to the right, so progress appears to run backwards. Please have the busy indicator and all styles of the progress bar follow the widget's layout direction, mirroring their picture when it is right to left. The reported bar rectangle should match what is painted, and a bar standing still should be redrawn when the direction changes. Left-to-right windows must look exactly as before.

Both widgets compute their picture in fixed widget coordinates. `BarRect()` places the npsNormal bar at x = `a`, the inset, and grows it to the right. In the moving styles the counter is added to a left-hand position, subtracted from a right-hand one on the way back, or used as the leading edge of the block. The stripe loop in `TCustomProgress::paintEvent` adds `FProgressCurrent` to x, so a rising counter always moves the stripes to the right. None of these places looks at `layoutDirection()`.

This matters because Qt mirrors layouts and its own controls in a right-to-left window, and a progress bar is read in the same direction as the text around it. A bar that fills from the left in such a window suggests the opposite of what it means. The status window uses npsContinuous, the progress window sets the style of its step bar from the run's state, and the watchdog form uses the striped indicator, so both widgets need the same treatment.

The direction is already a property of every QWidget, inherited from the parent or set with `setLayoutDirection`. That makes a separate switch on these classes unnecessary, and it would only give callers a second setting to keep in step with the first. Following the inherited value means that no caller has to change and the public interface stays as it is.

For the block I keep the existing left-to-right arithmetic and mirror only its result. The other way would be a second formula in each case of the switch, but the counter limits, the direction flip and the clipping are delicate enough to exist only once. Since the wrap conditions depend on the counter and the widths and not on the side, they hold for both directions. The three cases therefore store their rectangle in a local `block`, and one return statement at the end mirrors it.

I mirror inside `BarRect()` and not in the code that paints its result. The function is public and its purpose is to say where the bar is. If only the painting were mirrored, a caller asking a right-to-left widget would get a rectangle on the wrong side. With the mirroring in `BarRect()`, the painted and the reported position cannot drift apart.

`QStyle::visualRect` does exactly this mapping: for a left-to-right direction it returns the rectangle unchanged, and otherwise it reflects it inside a bounding rectangle, for which I use `rect()`. One detail needs care. A default `QRect()` would be shifted to the right edge by the reflection. It would still be empty, but no longer equal to `QRect()`, so the helper returns an empty block untouched. Zero-width bars thus keep giving the same value as today in either direction.

The example from the comment shows the counted case. At width 151, inset 2 and position 50 of 0 to 100, `barMulDiv` gives 74 pixels. Today the rectangle starts at x = 2 and covers 2 to 75 whatever the direction is. With the mirroring, a right-to-left bar starts at 151 - 2 - 74 = 75 and covers 75 to 148. The two free pixels that were at the left edge are now at the right edge, so the inset survives the reflection, and the left-to-right result is still 2.

For npsReverse, take width 151, bar width 40, inset 2 and the counter at 10 on the way out. The present code puts the block at x = 12. Mirrored, its left edge is 151 - 12 - 40 = 99, and at counter 0 it is 109, so the block starts at the right and travels left. On the way back the logical position falls and the mirrored one rises, which again is the exact reflection. The flip still happens once the counter reaches 109.

In npsContinuous the same reflection makes the block slide in at the right and out at the left. At width 151, bar width 40 and inset 2, the counter restarts at 4, which gives a sliver from x = 2 with a width of 2. Mirrored, that sliver starts at 147. The comments inside the cases keep speaking of left and right, so the comment above the function has to say that they describe the layout before mirroring.

The stripes are polygons, so `visualRect` does not fit them. A painter transform with a negative horizontal scale would be shorter, but with integer coordinates and a pen it easily shifts the outline by a pixel. I prefer to map each point from x to width - 1 - x, which keeps whole pixel positions. At width 150, height 14 and counter 0, the stripe for x = 28 spans 14 to 28 at the top today. Mirrored, its top edge runs from 121 to 135 and its bottom edge from 135 to 149. The lean is reversed as well, and a rising counter moves the stripe to the left. The wrap at twice the height is unaffected, because the pattern has the same period in both directions.

The last gap is a change of direction while the widget is on screen. A moving bar repaints at its next step anyway, but a counted bar probably has no timer running and waits for a new position. As far as I know, QWidget forwards `QEvent::LayoutDirectionChange` to `changeEvent` without requesting a repaint, so the old picture could stay visible next to controls that have already switched.

Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep this within the implementation. A small event filter object, created in the `TCustomProgress` constructor as a child of the widget, does the same job: it calls `update()` on that one event and passes every event on. `TNewProgressBar` gets it through the base constructor. It has no signals or slots, so it needs no `Q_OBJECT`, and Qt deletes it together with the widget.

Existing callers see no difference in a left-to-right window: the helper hands back the same rectangle, and the stripe polygon is drawn from the same four points. In a right-to-left application the picture and the value of `BarRect()` do change, and that is the purpose. `Current()`, the step signal and the timer take no part in it, because the counter itself keeps its meaning of distance travelled.

Tests should set `Qt::RightToLeft` on a bar of width 151 with the default border and compare `BarRect()` with its reflection in all three styles, with the timer paused so that the counter stands still. An npsNormal bar at its minimum should still return `QRect()`. For the stripes, rendering the widget in both directions and checking a few pixels well inside a stripe is enough, since the rasterised slanted edges need not match to the pixel. Another useful check is that a shown, idle bar receives a paint event after `setLayoutDirection`.

@@ -4,11 +4,16 @@
  * picture and also wraps it. TCustomProgress paints moving slanted stripes, while TNewProgressBar
  * paints one block, placed by FPos in the npsNormal style and by the counter in the others.
  * Reset() ties style and timer together.
+ *
+ * Both widgets lay their picture out from left to right and mirror it when the widget's layout
+ * direction is right to left. The counter is not affected: it always counts the distance covered.
  */
 #include "ui/Prgrss.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 
 #include <cmath>
 
@@ -24,6 +29,43 @@
     return int(std::lround(double(value) * numerator / denominator));
 }
 
+// The place of a block in the widget, given its place in a left-to-right layout.
+QRect visualBlock(const QWidget &widget, const QRect &block)
+{
+    // Mirroring would move an empty rectangle to the other edge, and it would no longer equal
+    // QRect().
+    if (block.isEmpty())
+        return block;
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), block);
+}
+
+// Reflects the points inside a widget of the given width: pixel 0 becomes pixel width - 1.
+QPolygon mirroredPolygon(QPolygon polygon, int width)
+{
+    for (QPoint &point : polygon)
+        point.setX(width - 1 - point.x());
+    return polygon;
+}
+
+// Repaints its widget when the layout direction changes. A bar that stands still has no step that
+// would do so. The widget owns the watcher.
+class TDirectionWatcher : public QObject
+{
+public:
+    explicit TDirectionWatcher(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the one widget only, so watched is always that widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TCustomProgress::TCustomProgress(QWidget *parent) : QWidget(parent)
@@ -31,6 +73,7 @@
     resize(150, 14);
     FProgressTimer.setInterval(FProgressInterval);
     connect(&FProgressTimer, &QTimer::timeout, this, &TCustomProgress::Step);
+    new TDirectionWatcher(this);
 }
 
 // Acts on the timer alone and leaves FProgressStatus unchanged.
@@ -112,12 +155,16 @@
     const QColor fore = ColorToQColor(FProgressForeColor);
     painter.setPen(fore);
     painter.setBrush(fore);
+    // Mirrored stripes lean the other way and move to the left as the counter rises.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // qMax keeps the step above zero; at height 0 the loop would otherwise never end. Each stripe
     // leans by h: at height 14 and counter 0, x = 28 spans 14 to 28 at the top and 0 to 14 at the
+    // bottom. At width 150 its mirror image spans 121 to 135 at the top and 135 to 149 at the
     // bottom.
     for (int x = 0; x <= width() + h; x += 2 * qMax(h, 1)) {
         const int xs = x + FProgressCurrent;
-        painter.drawPolygon(QPolygon({QPoint(xs - h, 1), QPoint(xs, 1), QPoint(xs - h, h - 1), QPoint(xs - 2 * h, h - 1)}));
+        const QPolygon stripe({QPoint(xs - h, 1), QPoint(xs, 1), QPoint(xs - h, h - 1), QPoint(xs - 2 * h, h - 1)});
+        painter.drawPolygon(mirrored ? mirroredPolygon(stripe, width()) : stripe);
     }
 }
 
@@ -182,18 +229,23 @@
     return a;
 }
 
-// Not a pure query: it wraps the counter and flips the direction for the moving styles.
+// Not a pure query: it wraps the counter and flips the direction for the moving styles. The cases
+// and their comments describe the left-to-right layout; the block is mirrored once at the end, so
+// the result is always the place where the bar is painted.
 QRect TNewProgressBar::BarRect()
 {
     const int a = Inset();
     const int w = width();
     const int h = height();
+    QRect block;
     switch (FStyle) {
     case npsNormal: {
         // With width 151, inset 2 and position 50 of 0 to 100, 73.5 rounds to 74 pixels. Equal
         // FMin and FMax yield -1 and so no bar.
         const int barWidth = barMulDiv(FPos - FMin, w - 2 * a, FMax - FMin);
-        return barWidth > 0 ? QRect(a, a, barWidth, h - 2 * a) : QRect();
+        if (barWidth > 0)
+            block = QRect(a, a, barWidth, h - 2 * a);
+        break;
     }
     case npsReverse: {
         // At width 151 and bar width 40 the direction flips once the counter reaches 109. The
@@ -203,7 +255,8 @@
             FBarFwd = !FBarFwd;
         }
         const int left = FBarFwd ? a + FProgressCurrent : w - FBarWidth - a - FProgressCurrent;
-        return QRect(left, a, FBarWidth, h - 2 * a);
+        block = QRect(left, a, FBarWidth, h - 2 * a);
+        break;
     }
     case npsContinuous: {
         // The counter is the bar's leading edge before clipping, so the bar slides in at the left
@@ -213,10 +266,14 @@
             FProgressCurrent = FBarWidth / 10;
         const int right = qMin(FProgressCurrent, w - a);
         const int left = FProgressCurrent - FBarWidth >= 2 ? FProgressCurrent - FBarWidth : a;
-        return right > left ? QRect(left, a, right - left, h - 2 * a) : QRect();
-    }
-    }
-    return QRect();
+        if (right > left)
+            block = QRect(left, a, right - left, h - 2 * a);
+        break;
+    }
+    }
+    // With width 151, a block of 74 pixels at 2 moves to 75 in a right-to-left layout, which
+    // leaves the same inset at the right edge.
+    return visualBlock(*this, block);
 }
 
 void TNewProgressBar::paintEvent(QPaintEvent *)
